The walk that judges a path entry by entry is hard to follow. Its branch for links reads the link, goes back to the root and judges that root, all in the middle of the loop, and the rule that folders above the base pass unjudged is written out twice. The three opening functions also each repeat the same closing steps, and the folder one must drop a descriptor it received before the verdict was known. Please restructure this so that each of these steps stands in one place. Verdicts, recorded entries, the order of checks and the testing seam must stay as they are.

The main loop in `Walk` should tell a short story: take a name, open it, and then follow it, judge it or finish with it. At the moment the branch for `S_ISLNK` breaks that story. It counts the link, reads its target into a `PATH_MAX` buffer, checks the length, splits the text, reopens the root for an absolute target, judges that root, and only then puts the parts on the stack. Someone who wants to know what comes after a link has to read through all of the buffer handling first.

The second problem is a rule that is stated twice. A folder on the way is judged unless it lies strictly above `base_`. For ordinary folders this is `!IsStrictAncestor(entry, base_) && !JudgeFolder(at.get(), entry)`, and for the root the same condition appears with `"/"` in place of `entry`. The comment that explains the rule stands beside the ordinary case only. If one of the two conditions were changed, nothing would remind the author of the other, and the walk would treat the root differently from every other folder it passes.

The third problem is the ending of the opening functions. For a trusted verdict, both file functions fill in `entry` with the requested path, call `RunSeam(path)` and return the verdict. The folder function does the same through `walk.verdict()`, after setting `trusted` itself. So the class hands out a mutable reference to its own result, and three callers complete that result by hand. The reason for filling in `entry` is explained in only one of the three.

The folder function has one more oddity. It passes the caller's `fd` straight into `Start`, which may open the folder and then refuse it, so an else branch has to call `fd->Reset()` afterwards. The result is correct, but it depends on the caller cleaning up. I would rather have the descriptor reach the caller's `fd` only once the folder has been accepted, because then there is nothing to undo.

For links I add two private steps. `ReadLink` counts the link, reads it and gives back its target as a string, or records the failure. `GoToRoot` opens `"/"`, sets the path to match and judges the root where the rule asks for it. The loop keeps the decision between an absolute and a relative target, and it keeps the work on `pending`. The stack belongs to the loop, and the comments about the order of the names make most sense next to it.

I considered one function that does everything for a link. It would need the link's descriptor, the entry text, the flag for an entry on the way, and pointers to the folder, its path and the stack. That moves the long branch elsewhere without making it simpler. I also considered turning the folder, its path and the stack into members of `TrustWalk`. That would touch nearly every line of the loop, and the folder descriptor would then stay open as long as the walk object does, unless it were closed explicitly.

The judging rule becomes `JudgeOnTheWay`, which returns `IsStrictAncestor(entry, base_) || JudgeFolder(fd, entry)`. This is the exact negation of the present refusal condition, and it has the same short circuit: a folder above the base never gets as far as `JudgeFolder`. The loop and `GoToRoot` both call it, and the explanatory comment with its `/opt/app` example moves there, so it now covers the root as well.

Take base `"/opt/app"` and a link `/opt/app/lib` whose target is `/srv/data`. Today `readlinkat` returns 9, the text starts with a slash, `dir` is reopened at the root and `dir_path` becomes `"/"`. The root lies above the base, so it is not judged, and `srv` and `data` go on the stack. In the new form `ReadLink` yields the same nine characters, `GoToRoot` makes the same open, and `JudgeOnTheWay` returns true at its first operand. `/srv` is then judged on its way through, as it is now.

The opposite case is a base of `"/"`. The root is not strictly above itself, so today's condition goes on to `JudgeFolder` for it after an absolute link, and a refusal ends the walk. `JudgeOnTheWay` gets false from the ancestor test and calls `JudgeFolder` with the same descriptor and path. A relative target such as `../x` never restarts the walk at the root in either form, because `text.front()` is a dot and the condition in the loop stops there.

Some details have to survive the move. `ReadLink` receives `!last`, worked out before any part of the target goes on the stack, so a failing last link is still reported as the last entry. The counter `links_` stays a member and is raised before the read, so the limit still applies to the whole walk. An empty result and one that fills the buffer still give `ENAMETOOLONG`, while a negative one gives `errno`. Because an empty target is refused there, calling `text.front()` in the loop remains safe.

The root path is assigned as `std::string("/")` rather than as a literal, to keep g++ 12 from warning falsely. I keep that form in `GoToRoot` and say why beside it, since the explanation in the loop is now some distance away. The open also still comes before the assignment, and `Failed` is still called with the path already set to `"/"`, so a failure to open the root names the same entry as before.

For the endings, `Finish` replaces `verdict()`. It fills in the entry and runs the seam when the verdict is trusted, and then moves the verdict out. The three functions only call it with the path they were asked for, which for the folder function is the one without trailing slashes, as today. A refused walk skips both steps, so the entry at fault stays in the verdict. That matters because the rest of the program shows `Describe()` to users and copies `entry` into its own refusal records.

For folders, `OpenBase` runs `Start` into a local `UniqueFd` and moves it to the caller only on success, setting `trusted` at that point. Suppose the folder has mode 0775. Today `Start` probably leaves the open descriptor in `fd` and the else branch closes it. With `OpenBase` the local closes when the function returns and `fd` is never filled. In both forms the caller ends with an empty `fd` and an untrusted verdict, and for a good folder the seam still runs after `fd` holds the descriptor.

No signature outside the class changes, so callers need no attention. Tests should pin down a trusted file reached through an absolute link and through a relative one, with `entry` equal to the requested path and not the link's target. They should also check that a folder refused for its mode leaves `fd` invalid, that the seam runs once for each trusted open and not for a refusal, and that a chain of links longer than `kMaxLinks` gives `ELOOP`. A link to an absolute target with `"/"` as the base would cover the shared rule, though its result depends on the owner and mode of the test machine's root.

@@ -132,24 +132,12 @@
       struct stat st;
       if (::fstat(at.get(), &st) != 0) return Failed(entry, errno, !last);
       if (S_ISLNK(st.st_mode)) {
-        // Read from the folder that was judged; where it leads is walked from there.
-        if (++links_ > kMaxLinks) return Failed(entry, ELOOP, !last);
-        char target[PATH_MAX];
-        // The empty name reads the link that `at` already holds, even if the entry has been
-        // replaced since. A result that fills the buffer may have been cut short and is refused.
-        const ssize_t n = ::readlinkat(at.get(), "", target, sizeof target);
-        if (n <= 0 || static_cast<size_t>(n) >= sizeof target)
-          return Failed(entry, n < 0 ? errno : ENAMETOOLONG, !last);
-        const std::string text(target, static_cast<size_t>(n));
+        std::string text;
+        if (!ReadLink(at.get(), entry, !last, &text)) return false;
         const std::vector<std::string> parts = Components(text);
         // An absolute target starts again at the root; a relative one goes on from `dir`, the
         // folder that holds the link.
-        if (text.front() == '/') {
-          dir.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-          dir_path = std::string("/");
-          if (!dir.valid()) return Failed(dir_path, errno, true);
-          if (!IsStrictAncestor("/", base_) && !JudgeFolder(dir.get(), dir_path)) return false;
-        }
+        if (text.front() == '/' && !GoToRoot(&dir, &dir_path)) return false;
         // A link to "/" has no parts. The "." keeps the stack from running empty before anything
         // was opened for the caller.
         if (parts.empty()) pending.push_back(".");
@@ -164,10 +152,7 @@
         return Reopen(dir.get(), name, entry, folder, out);
       }
       if (!S_ISDIR(st.st_mode)) return WrongKind(at.get(), entry, true);
-      // Folders above the base are passed unjudged here just as in Start. With base "/opt/app", a
-      // link to "/srv/data/f" has "/srv" and "/srv/data" judged, while one leading back through
-      // "/opt" does not have "/opt" judged.
-      if (!IsStrictAncestor(entry, base_) && !JudgeFolder(at.get(), entry)) return false;
+      if (!JudgeOnTheWay(at.get(), entry)) return false;
       dir = std::move(at);
       dir_path = entry;
     }
@@ -176,9 +161,60 @@
     return Failed(dir_path, EINVAL, false);
   }
 
-  TrustVerdict& verdict() { return verdict_; }
+  // The walk that ends where it starts: `out` gets the base folder itself, and only once it is
+  // accepted. Start opens the whole path at once, so only the folder it ends on is judged and not
+  // those above it.
+  bool OpenBase(UniqueFd* out) {
+    UniqueFd dir;
+    if (!Start(&dir)) return false;
+    *out = std::move(dir);
+    verdict_.trusted = true;
+    return true;
+  }
+
+  // Hands the verdict to the caller that asked for `path`; the last call made on a walk.
+  TrustVerdict Finish(const std::string& path) {
+    if (verdict_.trusted) {
+      // A successful walk records no entry, so the path that was asked for is filled in here.
+      verdict_.entry = path;
+      // Runs between the open and the caller's first use, where a test can change what the path
+      // leads to.
+      RunSeam(path);
+    }
+    return std::move(verdict_);
+  }
 
  private:
+  // Reads where the link held by `at` leads. Every link counts against kMaxLinks for the walk as a
+  // whole. A target that is given back is never empty.
+  bool ReadLink(int at, const std::string& entry, bool on_the_way, std::string* target) {
+    if (++links_ > kMaxLinks) return Failed(entry, ELOOP, on_the_way);
+    char buffer[PATH_MAX];
+    // The empty name reads the link that `at` already holds, even if the entry has been
+    // replaced since. A result that fills the buffer may have been cut short and is refused.
+    const ssize_t n = ::readlinkat(at, "", buffer, sizeof buffer);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer)
+      return Failed(entry, n < 0 ? errno : ENAMETOOLONG, on_the_way);
+    target->assign(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Puts the walk back at "/", where an absolute link target starts.
+  bool GoToRoot(UniqueFd* dir, std::string* dir_path) {
+    dir->Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Assigned as a string because of the false g++ 12 warnings described in Walk.
+    *dir_path = std::string("/");
+    if (!dir->valid()) return Failed(*dir_path, errno, true);
+    return JudgeOnTheWay(dir->get(), *dir_path);
+  }
+
+  // Judges a folder the walk passes through. Folders above the base are passed unjudged, just as in
+  // Start. With base "/opt/app", a link to "/srv/data/f" has "/srv" and "/srv/data" judged, while
+  // one leading back through "/opt" does not have "/opt" judged.
+  bool JudgeOnTheWay(int fd, const std::string& entry) {
+    return IsStrictAncestor(entry, base_) || JudgeFolder(fd, entry);
+  }
+
   // Opens the last entry for use, without following a link, and judges what was opened.
   bool Reopen(int dir, const std::string& name, const std::string& entry, bool folder, UniqueFd* out) {
     // O_NONBLOCK keeps the open from hanging on a FIFO that took the file's place after it was
@@ -338,15 +374,7 @@
   if (walk.Start(&dir)) {
     walk.Walk(std::move(dir), base, Components(base == "/" ? path : path.substr(base.size())), false, fd);
   }
-  TrustVerdict verdict = std::move(walk.verdict());
-  if (verdict.trusted) {
-    // A successful walk records no entry, so the path that was asked for is filled in here.
-    verdict.entry = path;
-    // Runs between the open and the caller's first use, where a test can change what the path
-    // leads to.
-    RunSeam(path);
-  }
-  return verdict;
+  return walk.Finish(path);
 }
 
 TrustVerdict OpenTrustedFolder(const std::string& path_in, UniqueFd* fd, std::optional<uid_t> keeper) {
@@ -354,17 +382,8 @@
   const std::string path = WithoutTrailingSlashes(path_in);
   if (path.empty() || path.front() != '/') return Refused(path_in);
   TrustWalk walk(path, keeper);
-  // Start opens the whole path at once, so only the folder it ends on is judged and not those
-  // above it.
-  if (walk.Start(fd)) {
-    walk.verdict().trusted = true;
-    walk.verdict().entry = path;
-    RunSeam(path);
-  } else {
-    // Start may have opened the folder before refusing it, so the descriptor is dropped here.
-    fd->Reset();
-  }
-  return std::move(walk.verdict());
+  walk.OpenBase(fd);
+  return walk.Finish(path);
 }
 
 TrustVerdict OpenTrustedFileAt(int folder_fd, const std::string& folder, const std::string& name, UniqueFd* fd,
@@ -382,12 +401,7 @@
   // Walk does not judge its starting folder, so the caller must have done so, and `folder` must be
   // the path of folder_fd.
   walk.Walk(std::move(dir), folder, {name}, false, fd);
-  TrustVerdict verdict = std::move(walk.verdict());
-  if (verdict.trusted) {
-    verdict.entry = path;
-    RunSeam(path);
-  }
-  return verdict;
+  return walk.Finish(path);
 }
 
 // The descriptor closes on return, so the verdict holds for that moment only; code that goes on to
